In the save dialog, a comment typed before picking a slot is lost: selecting another line puts that slot's stored comment, or an empty text, over it. Keep the typed comment while the player moves through the list, so they need not type it again.

The line that fills IDC_COMMENT runs each time a selection is shown. It calls SetText with the slot's comment when the slot exists and with an empty string otherwise, and it never looks at what the field already holds. In load mode that is right, because the field describes the selected slot. In save mode the field is also input for the save about to happen, so refilling it discards the player's text.

I want the refill to tell a text the dialog put there from one the player typed. Remembering the last comment the dialog filled in and comparing it with the field is enough. The focus events would be a weaker signal, since entering the comment field does not mean anything was typed. I read the remembered text back with GetText after SetText rather than storing the argument, because the edit may keep a slightly different form of it, and that difference must not pass for typing. The field probably starts out empty, which matches the initial remembered value.

Suppose slot 3 holds "before exam", the player changes the field to "ending A" and then selects the empty slot 7. At present the field becomes empty; with the change it still reads "ending A". If the player types nothing, the field goes from "before exam" to empty in both versions. An erased field counts as nothing typed, so the next selection fills in the stored comment, which gives the player a way back to it. A typed text identical to the last filled one also counts as untouched and is replaced.

The same path probably runs when the list is read again after a failed save, so the typed comment should survive that too, which suits a retry. Tests should pin down the typed text surviving a move to an occupied slot and to an empty one, the untouched and erased fields following the selection, and load mode always showing the selected slot's comment.

@@ -147,8 +147,23 @@
       d.Enable(IDC_SETCOMMENT, exists);
       d.Enable(IDC_DELETE, exists);
     }
-    d.SetText(IDC_COMMENT, exists ? SjisToWide(CommentOf(header)) : std::u16string());
+    ShowComment(d, exists ? SjisToWide(CommentOf(header)) : std::u16string());
     ShowThumbnail(d, exists ? slot : -1);
+  }
+
+  // True when the save dialog's comment holds a text the user typed; an erased one does not count.
+  bool CommentTypedOver(const DialogControls& d) const {
+    if (m_Load) return false;
+    const std::u16string text = d.GetText(IDC_COMMENT);
+    return !text.empty() && text != m_ShownComment;
+  }
+
+  // The selected slot's comment into the edit, unless a typed one waits there to be saved.
+  void ShowComment(DialogControls& d, const std::u16string& comment) {
+    if (CommentTypedOver(d)) return;
+    d.SetText(IDC_COMMENT, comment);
+    // Read back: the edit may keep the text in another form than it was given.
+    m_ShownComment = d.GetText(IDC_COMMENT);
   }
 
   void ShowThumbnail(DialogControls& d, int32_t slot) {
@@ -237,6 +252,7 @@
   bool m_Load;
   bool m_CommentFocused = false;
   bool m_Failed = false;  // a box was shown for the event being handled
+  std::u16string m_ShownComment;  // the comment the dialog itself last put in the edit
   DialogPicture m_Thumbnail;
 };
 
